The tests for CorrectionEmployeeModel never check the id of a correction. Each record they build has an empty idCorrection, so a model that lost the id or removed the wrong one of two rows with the same date would still pass. What correctionAt gives for a row that does not exist is not tested either. Please cover three things: the whole record comes back from correctionAt, an absent row gives a default record, including after clear, and rows with the same date stay distinct when one is removed. Code that acts on a chosen row depends on this.

The helper correction() takes a date, a count and a percent flag, and its own comment says that only those three vary. Each record therefore belongs to main object "7" and has the idCorrection that CorrectionEmployeeData starts with, which is an empty string. No call to the helper can ask for anything else. That is enough for checking cells, because the table shows date, value and unit, but the id is a field of the record that no column displays.

This matters because the id is the only thing that reliably separates two corrections. The model's interface promises that correctionAt returns a copy of an existing row, and code that edits or deletes the selected correction probably takes the id from that copy. If the model dropped the id on the way in, or kept only the fields it displays, the table would look right while such code acted on nothing or on the wrong record. With empty ids in every test record, a lost id and a kept id look exactly alike.

A concrete pair shows the gap. Today correction(QDate(2024, 3, 1), 5, false) gives a record with idCorrection "" and idMainObject "7". Calling it twice with those arguments gives two records that agree in every field. If they sit in rows 0 and 1 and row 0 is removed, the surviving record is the same whichever row actually went. With ids "11" and "12" on the two records, the survivor must report "12", and a model that removed the wrong row would report "11" and fail.

I want the id as an optional last parameter of correction(), with an empty QString as its default. Existing calls keep compiling and build the same records as before, since setting an empty id leaves the field as empty as it already was. A second builder only for records with ids would repeat the same setters, and calling setIdCorrection on a local variable in each test would make the lists passed to addCorrections clumsy. The comment above the helper has to change too, because the id now varies as well.

The second gap is the other half of the correctionAt contract: any row that does not exist gives a default record. That record has two empty ids, an invalid date, a count of 0.0 and usePercent false. I need this check in more than one test, so a small predicate, isDefaultRecord, beside the builder is better than five comparisons repeated each time. The price is that a failure does not say which field was wrong. I accept that, because any set field already means that a record came back where none exists.

The rows to try are the boundaries. On an empty model even row 0 is absent. After one addition row 0 exists, while 1 is one past the end and -1 is before the start. I also want to assert that row 0 is then not a default record; otherwise a correctionAt that always returned an empty record would satisfy every other line of that test. The record there uses the count 5, the percent flag and the id "11", so it differs clearly from the default.

For the full record I add one row with addCorrection and two more with addCorrections, since both are ways into the model and either could lose a field. The first row is compared field by field, including idMainObject "7", and the other two by id, which also confirms their order. Field comparisons with QCOMPARE print both values on failure, so here the direct form is more useful than a predicate.

Rows with the same date deserve their own test. The interface says that addCorrection appends a row, with no condition about the date, so two corrections starting on 1 March 2024 are two rows. After the first is removed, containsDate must still be true for that day because the second row starts on it. After the second is removed it must be false. This catches an implementation that tracks dates separately from rows and forgets a date too early.

clear needs a small addition as well. The present lines check that one modelReset arrives and that the model is empty afterwards. I add that containsDate no longer finds 1 February 2024, the date of the row that was left before clearing, and that correctionAt(0) gives a default record. Both follow from there being no rows, and they ensure that the lookups agree with isEmpty.

All of this stays within promises the model already makes, so its behaviour does not need to change. I am deliberately not counting the signals that addCorrections emits for a whole list, because the interface does not say whether they come per row or per batch. The new tests need their slots declared, or Qt Test would not run them, and the opening comment of the file should mention the correctionAt contract alongside the rules it already summarises.

@@ -3,7 +3,8 @@
  * headers and answers only the display role. Its date and count cells keep their QDate and double
  * types, and the unit column shows a word. New rows always go at the end, unsorted; one addition
  * emits one rowsInserted and then one dataChanged per cell. Out-of-range removals are ignored, and
- * clear emits a model reset.
+ * clear emits a model reset. correctionAt returns the whole stored record, ids included, and a
+ * default record for a row that does not exist.
  */
 #include <QtTest>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Every built correction belongs to main object "7"; only the date, count and percent flag vary.
-CorrectionEmployeeData correction(const QDate &date, double count, bool percent)
+// True when no field of the record has been set.
+bool isDefaultRecord(const CorrectionEmployeeData &c)
+{
+    return c.idCorrection().isEmpty() && c.idMainObject().isEmpty() && !c.date().isValid()
+            && c.count() == 0.0 && !c.usePercent();
+}
+
+// Every built correction belongs to main object "7"; only the date, count, percent flag and the
+// correction's own id vary. The id is empty unless a test needs it.
+CorrectionEmployeeData correction(const QDate &date, double count, bool percent,
+                                  const QString &id = QString())
 {
     CorrectionEmployeeData c;
+    c.setIdCorrection(id);
     c.setIdMainObject(QStringLiteral("7"));
     c.setDate(date);
     c.setCount(count);
@@ -33,6 +44,9 @@
     void headers();
     void cellsAndRoles();
     void addAppendsInOrderAndAnnouncesEachCell();
+    void correctionAtReturnsWholeRecord();
+    void absentRowsGiveDefaultRecord();
+    void sameDateRowsStayDistinct();
     void removeAndClear();
 };
 
@@ -107,6 +121,51 @@
     }
 }
 
+// A record comes back as it was added, with the ids that no column shows.
+void tst_CorrectionEmployeeModel::correctionAtReturnsWholeRecord()
+{
+    CorrectionEmployeeModel model;
+    model.addCorrection(correction(QDate(2024, 3, 1), 5, false, QStringLiteral("11")));
+    model.addCorrections({correction(QDate(2024, 4, 1), 0.5, true, QStringLiteral("12")),
+                          correction(QDate(2024, 5, 1), 2, false, QStringLiteral("13"))});
+
+    const CorrectionEmployeeData first = model.correctionAt(0);
+    QCOMPARE(first.idCorrection(), QStringLiteral("11"));
+    QCOMPARE(first.idMainObject(), QStringLiteral("7"));
+    QCOMPARE(first.date(), QDate(2024, 3, 1));
+    QCOMPARE(first.count(), 5.0);
+    QVERIFY(!first.usePercent());
+    QCOMPARE(model.correctionAt(1).idCorrection(), QStringLiteral("12"));
+    QCOMPARE(model.correctionAt(2).idCorrection(), QStringLiteral("13"));
+}
+
+void tst_CorrectionEmployeeModel::absentRowsGiveDefaultRecord()
+{
+    CorrectionEmployeeModel model;
+    QVERIFY(isDefaultRecord(model.correctionAt(0)));
+
+    model.addCorrection(correction(QDate(2024, 3, 1), 5, true, QStringLiteral("11")));
+    QVERIFY(!isDefaultRecord(model.correctionAt(0)));
+    QVERIFY(isDefaultRecord(model.correctionAt(1)));
+    QVERIFY(isDefaultRecord(model.correctionAt(-1)));
+}
+
+// The two rows differ only in their id, so only the id tells which one was removed.
+void tst_CorrectionEmployeeModel::sameDateRowsStayDistinct()
+{
+    const QDate date(2024, 3, 1);
+    CorrectionEmployeeModel model;
+    model.addCorrections({correction(date, 5, false, QStringLiteral("11")),
+                          correction(date, 5, false, QStringLiteral("12"))});
+    QCOMPARE(model.rowCount(), 2);
+
+    model.removeCorrection(0);
+    QCOMPARE(model.correctionAt(0).idCorrection(), QStringLiteral("12"));
+    QVERIFY(model.containsDate(date));
+    model.removeCorrection(0);
+    QVERIFY(!model.containsDate(date));
+}
+
 void tst_CorrectionEmployeeModel::removeAndClear()
 {
     CorrectionEmployeeModel model;
@@ -130,6 +189,8 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.clear();
     QCOMPARE(reset.count(), 1);
+    QVERIFY(!model.containsDate(QDate(2024, 2, 1)));
+    QVERIFY(isDefaultRecord(model.correctionAt(0)));
     QVERIFY(model.isEmpty());
 }
 
